In the polystyrene driver tests, a fault in the preparation does not stop the test. When the stream chain cannot be set up, the fixture and both chain tests still go on to solve the flowsheet, so the real reason is followed by misleading failures. When the property package cannot resolve the component list, the two enthalpy comparisons read a result that holds no value, which is undefined behaviour. A failed setup should end the test before the solve, and an unresolved component list should fail with the package's own message. The values and tolerances compared today should stay.

PolystyreneChain is a void helper, and it probably checks its steps with ASSERT_TRUE, as the code around its calls does. In GoogleTest a fatal assertion returns only from the function in which it stands. A failure inside the helper therefore leaves the helper and hands control back to the caller. SetUp then runs report = sheet.Solve(), and the two chain tests likewise run sheet.Solve() on the next line, as if the chain were complete.

What follows depends on where the helper stopped. If the flowsheet never reached a successful Build, Solve refuses with status -1, and a chain test adds a second failure about convergence. If a setting after Build was refused, the solve may run on a start nobody intended. It may then even converge, and the comparisons report wrong numbers. The test fails either way, but the first cause is buried under its consequences.

The second weakness is in the enthalpy comparisons. Both call props::ComponentSet::resolve(names).value() directly. Result keeps its value in an optional, and value() dereferences that optional without testing it, so ok() has to be checked first. An unknown or repeated component makes resolve fail with a message that names it, and the present lines discard that message before reading an empty optional.

Take a chain where the helper fails fatally in the test that passes 0.3. Under the present lines, control returns to the test, sheet.Solve() is called, and ASSERT_TRUE(report.converged) is judged on a flowsheet that was never fully prepared. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that statement and Solve is not reached. As a second example, suppose kSolution held a name the package does not know. Today value() reads an empty optional, so the outcome is undefined. With the check in place, the test reports set.message(), the enthalpy comes back as NaN, and the assertion on std::isfinite(h) ends the test before any stream is compared.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than turn the helper into one that returns bool. A bool return would not fit GoogleTest's fatal assertions, which need a void function, so its whole body would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement and a return at every place. The macro needs no change to the helper's signature, and the braced lists in the arguments are safe because their commas lie inside the parentheses of the call. I also state the requirement in the helper's comment, because a future caller could easily forget it.

For the enthalpy, the two tests compute the same quantity from the same constants, so one function is the natural place for the missing check. I call it PackageLiquidEnthalpy. It follows the convention of the function just above it, which answers std::nan("") when there is nothing to read: a non-fatal expectation records the reason, and the function still returns a double. An out parameter with ASSERT_TRUE would be possible, but it would need the same wrapping at each call and would read worse.

The std::isfinite assertion covers one more case. The package also knows species by formula only, whose properties other than the molecular weight are not numbers. Such a component could resolve successfully and still give a NaN enthalpy. EXPECT_NEAR would fail on that too, but once per stream and with a tolerance that is itself NaN. One assertion before the loop says plainly that the reference value is unusable.

The composition, kT and kP go into liquid_enthalpy exactly as before, and the relative tolerance of 1e-7 on h stays. On a healthy library the same values are therefore compared against the same reference. No new test case is needed, since the change concerns how these tests fail. To check it, I would temporarily misspell a component in the reference calculation, and separately in the streams' setup, and confirm that each test stops at the first cause.

@@ -28,9 +28,23 @@
     return v ? v->fv() : std::nan("");
 }
 
+// The package's own liquid enthalpy of the solution at kPolystyreneFraction, kT and kP; not a
+// number, with the package's message as a failure, where it cannot resolve the components.
+double PackageLiquidEnthalpy() {
+    const std::vector<std::string_view> names(kSolution.begin(), kSolution.end());
+    const props::Result<props::ComponentSet> set = props::ComponentSet::resolve(names);
+    EXPECT_TRUE(set.ok()) << set.message();
+    if (!set.ok()) {
+        return std::nan("");
+    }
+    const std::vector<double> x{1 - kPolystyreneFraction, kPolystyreneFraction};
+    return props::liquid_enthalpy(set.value(), kT, kP, x).value;
+}
+
 // The streams named, each after the one before it, on `phases` (liquid only unless named); the
 // first (FEED) is fed the solution of `polymer` mole fraction of repeat units, and the derived
-// attributes are asked for on those named in `derived`.
+// attributes are asked for on those named in `derived`. A fatal failure in here returns to the
+// caller: call it within ASSERT_NO_FATAL_FAILURE, so that no half-made chain is solved.
 void PolystyreneChain(sim::Flowsheet& sheet, const std::vector<std::string>& streams,
                       const std::vector<std::string>& derived, double polymer,
                       const char* phases = "Liquid-Only") {
@@ -66,7 +80,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.IsOpen()) << library.Error();
-        PolystyreneChain(sheet, {"FEED", "S2"}, {"FEED"}, kPolystyreneFraction);
+        ASSERT_NO_FATAL_FAILURE(
+            PolystyreneChain(sheet, {"FEED", "S2"}, {"FEED"}, kPolystyreneFraction));
         report = sheet.Solve();
     }
     sim::Library library{TOLVANE_LIBRARY_PATH};
@@ -90,10 +105,8 @@
 
 TEST_F(PolystyreneOnDriver, TheEnthalpyIsThePackagesLiquidEnthalpy) {
     ASSERT_TRUE(report.converged) << report.message;
-    const std::vector<std::string_view> names(kSolution.begin(), kSolution.end());
-    const props::ComponentSet set = props::ComponentSet::resolve(names).value();
-    const std::vector<double> x{1 - kPolystyreneFraction, kPolystyreneFraction};
-    const double h = props::liquid_enthalpy(set, kT, kP, x).value;
+    const double h = PackageLiquidEnthalpy();
+    ASSERT_TRUE(std::isfinite(h)) << h;
     for (const std::string s : {"FEED", "S2"})
         EXPECT_NEAR(Value(sheet, s + ".H"), h, 1e-7 * std::fabs(h)) << s;
 }
@@ -105,7 +118,7 @@
     ASSERT_TRUE(library.IsOpen()) << library.Error();
     sim::Flowsheet sheet{&library};
     const std::vector<std::string> streams{"FEED", "S2", "S3"};
-    PolystyreneChain(sheet, streams, streams, 0.3);
+    ASSERT_NO_FATAL_FAILURE(PolystyreneChain(sheet, streams, streams, 0.3));
     const sim::SolveReport report = sheet.Solve();
     ASSERT_TRUE(report.converged) << report.message;
     for (const std::string& s : streams) {
@@ -122,13 +135,12 @@
     ASSERT_TRUE(library.IsOpen()) << library.Error();
     sim::Flowsheet sheet{&library};
     const std::vector<std::string> streams{"FEED", "S2"};
-    PolystyreneChain(sheet, streams, {}, kPolystyreneFraction, "Vapor-Liquid-Liquid");
+    ASSERT_NO_FATAL_FAILURE(
+        PolystyreneChain(sheet, streams, {}, kPolystyreneFraction, "Vapor-Liquid-Liquid"));
     const sim::SolveReport report = sheet.Solve();
     ASSERT_TRUE(report.converged) << report.message;
-    const std::vector<std::string_view> names(kSolution.begin(), kSolution.end());
-    const props::ComponentSet set = props::ComponentSet::resolve(names).value();
-    const std::vector<double> x{1 - kPolystyreneFraction, kPolystyreneFraction};
-    const double h = props::liquid_enthalpy(set, kT, kP, x).value;
+    const double h = PackageLiquidEnthalpy();
+    ASSERT_TRUE(std::isfinite(h)) << h;
     for (const std::string& s : streams) {
         EXPECT_NEAR(Value(sheet, s + ".T"), kT, 1e-7 * kT) << s;
         EXPECT_NEAR(Value(sheet, s + ".H"), h, 1e-7 * std::fabs(h)) << s;
